The number readers accept texts that are not literals in the forms they document. ParseUnsignedLiteral takes "- 5" as minus five, although the sign stands apart from the digits. Both integer readers leave the choice of base to the C library, so "0b101" can read as 5 on some platforms and 0 on others. ParseFloatValue and ParseDoubleValue, documented as decimal, return NaN or infinity for words such as "nan" and "inf", and 16 for "0x10". Such texts should give 0 on every platform, so that a mistyped setting cannot bring in a strange value. Ordinary literals must read as they do today.

The header gives these readers a narrow contract. An integer literal is hexadecimal after "0x", octal after a leading 0 and decimal otherwise, with an optional sign, and no digits give 0. The floating-point readers do decimal reading, and no number gives 0. The present code hands most of that contract to the strto family of the C library, whose grammar is wider. Each fault here comes from that difference.

The clearest case is in ParseUnsignedLiteral. It skips white space, notes and steps over one sign, rejects a second sign that follows directly, and then calls strtoull on the rest. But strtoull skips white space and accepts a sign of its own, so the check for a second sign only works when the two signs touch. For "- 5", p stops at the space, strtoull reads 5, and the negation gives 4294967291. For "- -5", strtoull negates in 64 bits, the result is above UINT32_MAX, and the function returns 4294967295. Neither text is a number in the documented sense, and both should give 0.

The right condition is therefore not the absence of a second sign but the presence of a digit. Every documented form, including "0x" and octal, starts with a digit once the optional sign is passed. If I require a digit there, strtoull has neither white space nor a sign left to consume. That single test also covers the case of two adjacent signs, so the existing check becomes redundant and I can replace it instead of adding another beside it. A text such as "abc" still gives 0, only earlier.

The second fault is the base. Both integer readers pass base 0, and the comment above ParseIntegerLiteral says that this reads exactly the literal forms of the option tables. That was true of the older C rules, but C23 adds the "0b" prefix to base 0. With a library that follows C23, "0b101" gives 5; with an older one it gives 0, because the leading 0 selects octal and reading stops at the b. The same settings text should not depend on the library that the program is built against.

I can settle this by choosing the base from the prefix and passing it explicitly: 16 for "0x" or "0X", 8 for any other leading 0, and 10 for the rest. The functions still accept the "0x" prefix when the base is 16, so the digits pointer does not have to move past it. "0b101" then gets base 8 and reads as 0 everywhere, while "0100" still reads as 64 and "0xFF336699" keeps its alpha byte. A bare "0x" still gives 0, since the reading ends after the zero.

In ParseIntegerLiteral I keep strtoll on the original text and change only the base argument. strtoll handles white space and the sign itself in one pass, so "- 5" already gives 0 there. The saturation checks after the call work on the same signed 64-bit value as before and need no change. The comment above the function must change, though, because its sentence about base 0 would no longer describe the call.

The floating-point readers have the same kind of problem. strtof and strtod accept "inf", "infinity" and "nan" in any letter case, as well as hexadecimal numbers. They also stop at the first character that does not fit, so a word such as "nano" yields NaN and "infinite" yields infinity, while "none" yields 0. A NaN is an awkward value to let in from text, because every ordered comparison with it is false, so a later range check can probably miss it.

I want a check in front of the conversion, not a replacement for it. Parsing the digits by hand would put correct rounding at risk, and testing the result with isfinite would miss hexadecimal input and would also alter what an overflowing decimal gives. The check skips white space and one sign, refuses a "0x" prefix, and then wants a digit or a decimal point followed by a digit. When it passes, strtof or strtod reads the untouched text, so rounding, exponents and trailing characters behave as they do now. A decimal too large for the type, such as "1e999", still becomes infinity through overflow; that is a real number out of range, not a word, and I leave it alone.

For "0x10", ParseFloatValue returns 16 today and will return 0, which is where a decimal reading stops: after the zero, at the x. For "-0x10" the present result is -16 and the new one is 0; strictly a decimal reading would give negative zero, but that compares equal to 0. ".5", "-.5", "5." and "12abc" pass the check and keep their values of 0.5, -0.5, 5 and 12.

The hexadecimal case deserves a second look, because it is the one that a caller could notice. The scene's world code fills both an integer and a floating-point value from the same argument text. An argument of "0x10" will keep 16 as its integer value, while its floating-point value becomes 0. The header promises decimal reading, so I follow it, but it still has to be checked that no shipped script relies on a hexadecimal text where a float is used.

The steps past white space and the sign are needed in three situations, so they belong in one small helper that returns the position after them. The unsigned reader also has to know whether the sign was a minus. It can look at the character just before the returned position, provided that the position has moved from the start of the text. This spares the other users an output parameter that they would ignore. The helpers can be static, since nothing outside needs them, and IsSpaceChar from the header already defines the white space that the text formats share.

Tests should pin down "- 5", "+ 5" and "- -5" as 0 for ParseUnsignedLiteral, next to "-1" and "0100", which must keep 0xFFFFFFFF and 64. "0b101" should be 0 from both integer readers; on an older library that already holds, but it guards the newer ones. For the floating-point pair I would check "nan", "-inf", "nano" and "0x10" as 0, along with ".5", "-1.5e2" and "12abc" to show that the check in front turns away no ordinary decimal.

@@ -7,12 +7,51 @@
 
 CommandOptions Options;
 
-// strtoll with base 0 reads exactly the literal forms of the option tables. A value that fits
+static bool IsDigitChar(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The place in text where the digits of a number must begin: past the white space and at most
+// one sign.
+static const char* NumberStart(const char* text)
+{
+    while (IsSpaceChar(*text)) {
+        text++;
+    }
+    if (*text == '-' || *text == '+') {
+        text++;
+    }
+    return text;
+}
+
+// The base an integer literal's prefix names. Base 0 would leave the choice to the C library,
+// and from C23 on that takes "0b" for a prefix too.
+static int LiteralBase(const char* digits)
+{
+    if (digits[0] != '0') {
+        return 10;
+    }
+    return digits[1] == 'x' || digits[1] == 'X' ? 16 : 8;
+}
+
+// Whether text begins with a decimal number. strtof and strtod also read hexadecimal numbers
+// and the words for infinity and NaN, even as the beginning of a longer word.
+static bool StartsDecimal(const char* text)
+{
+    const char* p = NumberStart(text);
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        return false; // a decimal reading stops at the x, with nothing but a zero read
+    }
+    return IsDigitChar(p[0]) || (p[0] == '.' && IsDigitChar(p[1]));
+}
+
+// strtoll reads the literal in the base that its prefix names. A value that fits
 // in 32 bits is taken as those 32 bits, so colours such as 0xFF336699 keep their alpha byte;
 // anything wider saturates.
 int32_t ParseIntegerLiteral(const char* text)
 {
-    long long v = std::strtoll(text, nullptr, 0);
+    long long v = std::strtoll(text, nullptr, LiteralBase(NumberStart(text)));
     if (v > static_cast<long long>(UINT32_MAX)) {
         return INT32_MAX;
     }
@@ -26,18 +65,12 @@
 {
     // A 32-bit strtoul negates "-n" in 32 bits; reading in 64 bits and saturating matches it for
     // every value that fits, and saturates like it for those that do not.
-    const char* p = text;
-    while (IsSpaceChar(*p)) {
-        p++;
+    const char* digits = NumberStart(text);
+    bool negative = digits > text && digits[-1] == '-';
+    if (!IsDigitChar(*digits)) {
+        return 0; // strtoull would skip white space and take a sign of its own here
     }
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') {
-        p++;
-    }
-    if (*p == '-' || *p == '+') {
-        return 0; // a second sign is not a number
-    }
-    unsigned long long v = std::strtoull(p, nullptr, 0);
+    unsigned long long v = std::strtoull(digits, nullptr, LiteralBase(digits));
     if (v > UINT32_MAX) {
         return UINT32_MAX;
     }
@@ -47,12 +80,12 @@
 
 float ParseFloatValue(const char* text)
 {
-    return std::strtof(text, nullptr);
+    return StartsDecimal(text) ? std::strtof(text, nullptr) : 0.0f;
 }
 
 double ParseDoubleValue(const char* text)
 {
-    return std::strtod(text, nullptr);
+    return StartsDecimal(text) ? std::strtod(text, nullptr) : 0.0;
 }
 
 int ParseBooleanWord(const char* text, int32_t* field)
